Several stage notice tests pass even when the display tree breaks what their own comments promise. They look only at the state after the last call, at one child out of two, or at a flag that a repeated notice sets again. A notice sent by the wrong call, sent twice or sent by a refused change can slip through, and so can a stale parent link after the container is emptied. Tighten these tests so that such faults fail, keep what they already verify, and leave the display code as it is.

The fault is in how these tests judge what they see. The calls they make are the right ones, but the checks around them accept outcomes that the neighbouring comments rule out. A test that passes on wrong behaviour is worse than a missing one, because the comment leads the next reader to believe that the case is covered. I want each of these tests to fail when its own comment stops being true.

The removal test stores two booleans, onStage and hasParent, from a listener on k11. Each call of the listener overwrites both, so only the last notice counts. If k11 received "removedFromStage" twice, and the links were already cut at the first and present at the second, both flags would still end up true. The comment also speaks of removal notices in general, while only one notice of one object is observed.

I replace the two flags with a list that gets one entry per notice, holding the event type, the target's name and the state of both links. A correct removal gives "removed s onStage hasParent", then the same two states for "removedFromStage" on k11 and on k2. A duplicate makes the list longer than three entries, and a notice sent after the cut reads offStage or noParent. What the flags proved for k11 is contained in its entry.

I choose the listening objects with care. "removed" is listened for on s, and "removedFromStage" on k11 and k2, which are both Shapes and therefore have no children. That way the list does not depend on whether a stage notice bubbles, which is a separate question. The listener takes its object from the event's target, so it does not capture a strong reference to the object it is attached to.

The off-stage test has a different weakness. It adds s to a loose parent, puts that parent on the stage, takes it off again, and only then compares the list with "addedToStage" and "removedFromStage". Suppose both notices were held back and delivered by stage->removeChild(loose). The final list would be exactly the expected one, and the test would pass although k11 heard nothing when it entered the stage.

The same holds if the second loose->addChild(s) sent "addedToStage" too early and the later stage->addChild(loose) stayed silent. The cure is to look after every call. The list must be empty after joining the loose parent, must hold one entry after entering the stage, and must hold two after leaving. In the held-back case the list is still empty at the middle check, so that check fails at the step that went wrong. I also check k11->stage() at each step, so the notice and the state it announces are tied together.

In the test where a listener removes k1 during its own notice, the comment says that k2 is still there. The only evidence for that is an "addedToStage k2" line in the log, which shows that a notice was sent and says nothing about where k2 is afterwards. A container that damaged its child list while iterating could produce that line and still lose k2. I therefore check that s is still a child of p1, that its only child is k2, that k2 reaches the stage, and that k11 went along with k1.

The test of invalid changes checks the error types and then only that k2 still has s as its parent. Consider p2->addChildAt(k2, 5) on a container that first sends "removed k2" and then raises RangeError without moving anything. Listeners would have been told about a removal that never happened, yet the present lines accept it because k2's parent is unchanged. With the log cleared after the valid addChild and required to be empty after the refused calls, "removed k2" is left in the log and the test fails.

I also pin the tree around those refused calls. The stage must not have gained a parent, p1 must still hold one child, p2 must hold none, and k1 and k2 must keep positions 0 and 1 in s. An existing comment says that the last line confirms the order of the index check, so the new checks go before that line and the comment stays true.

The container test claims that removeChildren clears the parent of each child but looks only at k1. DisplayObject keeps its parent as a plain pointer that the parent must clear when it lets the child go, so a missed child is a real danger: its pointer would outlive the container. If k2 kept its link, the present lines would still pass, since numChildren() is 0 and k1 has no parent. The new check on k2->parent() catches that.

The swap just before it has the same one-sided look. It reads index 0 and finds k2, which would also be true if k1 had been dropped from the list. Reading index 1 and the child count closes that. After the removal I also compare the notices: "removed" for k1 and k2, and "removedFromStage" for k1, k11 and k2. The container's declaration promises these notices but not the order in which the two children leave, so I use UnorderedElementsAre and do not fix an order that nobody has specified.

The constructor test uses a boolean as well, so a label notified twice looks the same as one notified once. This matters here, because the child is linked before any shared pointer to the panel exists, and two separate paths could each end up sending the notice. A counter that must equal 1 makes the difference visible. I also name the panel and its label, so the stage's log can be compared with "added panel", "addedToStage panel" and "addedToStage label" in that order.

I considered changing the fixture's log so that every line carried the link state, which would cover many tests at once. It would force every existing expected list for that log to be rewritten and would make simple cases harder to read. Local checks at the point of the claim are smaller and fail closer to the cause. I also leave the display classes alone, since nothing here suggests that they misbehave. Only the tests' ability to notice it is lacking.

Every new expectation should hold with the runtime as it is, because each follows from a comment, from an existing expected list or from the declared behaviour of the container. The one I would check first is the empty log after the refused calls, which relies on the container validating a change before it announces anything. That is probably how it works, given that k2 already has to keep its parent after the out-of-range index. If it does not hold, the test has found a real defect in the container.

@@ -82,16 +82,26 @@
 
 TEST_F(StageNoticesTest, RemovedFromStageArrivesWhileTheObjectIsStillOnTheStage) {
     p1->addChild(s);
-    bool onStage = false, hasParent = false;
+    std::vector<std::string> seen;
     // Removal notices go out before the links are cut, so a listener deep in the subtree can still
-    // reach the stage and see the old parent. Once removeChild returns, both are gone.
-    k11->addEventListener(Event::REMOVED_FROM_STAGE, listener<Event>([&](Event&) {
-                              onStage = k11->stage() == stage;
-                              hasParent = s->parent() == p1;
-                          }));
+    // reach the stage and see the old parent. Once removeChild returns, both are gone. The state of
+    // the links is kept with each notice, so one that comes too late or twice shows in the list.
+    auto note = listener<Event>([&](Event& e) {
+        auto t = std::dynamic_pointer_cast<DisplayObject>(e.target());
+        bool onStage = t->stage() == stage;
+        bool hasParent = s->parent() == p1;
+        seen.push_back(e.type() + " " + t->name() + (onStage ? " onStage" : " offStage") +
+                       (hasParent ? " hasParent" : " noParent"));
+    });
+    // The stage notice is heard on k11 and k2, which have no children, so each of them can only
+    // report its own.
+    s->addEventListener(Event::REMOVED, note);
+    k11->addEventListener(Event::REMOVED_FROM_STAGE, note);
+    k2->addEventListener(Event::REMOVED_FROM_STAGE, note);
     p1->removeChild(s);
-    EXPECT_TRUE(onStage);
-    EXPECT_TRUE(hasParent);
+    EXPECT_THAT(seen, ElementsAre("removed s onStage hasParent", "removedFromStage k11 onStage hasParent",
+                                  "removedFromStage k2 onStage hasParent"));
+    EXPECT_EQ(k2->stage(), nullptr);
     EXPECT_EQ(s->parent(), nullptr);
     EXPECT_EQ(k11->stage(), nullptr);
 }
@@ -107,11 +117,17 @@
     loose->removeChild(s);
     EXPECT_TRUE(seen.empty());
     // Joining a loose parent is still silent. Only when that parent enters the stage is k11, three
-    // levels below it, notified, and once more when it leaves.
+    // levels below it, notified, and once more when it leaves. Each call is checked on its own,
+    // because the full list at the end does not tell which call sent which notice.
     loose->addChild(s);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(k11->stage(), nullptr);
     stage->addChild(loose);
+    EXPECT_THAT(seen, ElementsAre("addedToStage"));
+    EXPECT_EQ(k11->stage(), stage);
     stage->removeChild(loose);
     EXPECT_THAT(seen, ElementsAre("addedToStage", "removedFromStage"));
+    EXPECT_EQ(k11->stage(), nullptr);
 }
 
 TEST_F(StageNoticesTest, AListenerThatRemovesTheObjectDuringItsNoticeDoesNotBreakTheRest) {
@@ -123,6 +139,13 @@
     p1->addChild(s);
     EXPECT_EQ(k1->parent(), nullptr);
     EXPECT_EQ(k11->stage(), nullptr);
+    // Only k1 was taken out. It keeps k11, and s stays where it was with k2 as its one child.
+    EXPECT_EQ(k11->parent(), k1);
+    EXPECT_EQ(s->parent(), p1);
+    EXPECT_EQ(s->numChildren(), 1);
+    EXPECT_EQ(s->getChildAt(0), k2);
+    EXPECT_EQ(k2->parent(), s);
+    EXPECT_EQ(k2->stage(), stage);
     // k11 left with k1 before its turn came, k2 is still there.
     EXPECT_THAT(log, ElementsAre("added s", "addedToStage s", "addedToStage k1", "removed k1", "removedFromStage k1",
                                  "removedFromStage k11", "addedToStage k2"));
@@ -130,6 +153,8 @@
 
 TEST_F(StageNoticesTest, InvalidChangesRaiseTheRuntimesErrors) {
     p1->addChild(s);
+    // From here on every change is refused, so the log must stay empty.
+    log.clear();
     // An object can become neither its own child nor, in the next line, a child of its descendant,
     // since either would close a loop in the tree.
     EXPECT_THROW(s->addChild(s), ArgumentError);
@@ -141,6 +166,17 @@
     EXPECT_THROW(s->getChildAt(7), RangeError);
     EXPECT_THROW(s->addChild(nullptr), TypeError);
     EXPECT_THROW(s->addChild(stage), ArgumentError);
+    // A refused change leaves no trace: listeners hear nothing, and the objects keep their parents
+    // and their places.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage->parent(), nullptr);
+    EXPECT_EQ(s->parent(), p1);
+    EXPECT_EQ(p1->numChildren(), 1);
+    EXPECT_EQ(p2->numChildren(), 0);
+    EXPECT_EQ(k1->numChildren(), 1);
+    EXPECT_EQ(s->numChildren(), 2);
+    EXPECT_EQ(s->getChildIndex(k1), 0);
+    EXPECT_EQ(s->getChildIndex(k2), 1);
     EXPECT_EQ(k2->parent(), s); // the failed add left it alone
 }
 
@@ -154,10 +190,21 @@
     EXPECT_EQ(s->getChildByName("k11"), nullptr); // only direct children
     s->swapChildren(k1, k2);
     EXPECT_EQ(s->getChildAt(0), k2);
-    // Without arguments this empties the container and clears the parent of each child.
+    EXPECT_EQ(s->getChildAt(1), k1);
+    EXPECT_EQ(s->numChildren(), 2);
+    log.clear();
+    // Without arguments this empties the container and clears the parent of each child. Both
+    // children send their removal notices; which of them leaves first is left open here.
     s->removeChildren();
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("removed k1", "removedFromStage k1", "removedFromStage k11",
+                                                     "removed k2", "removedFromStage k2"));
     EXPECT_EQ(s->numChildren(), 0);
     EXPECT_EQ(k1->parent(), nullptr);
+    EXPECT_EQ(k2->parent(), nullptr);
+    // k11 stays below k1, so it is no longer found from s or from the stage.
+    EXPECT_EQ(k11->parent(), k1);
+    EXPECT_FALSE(s->contains(k11));
+    EXPECT_FALSE(stage->contains(k11));
 }
 
 } // namespace
@@ -186,10 +233,17 @@
     // The parent link must lead to the finished, shared panel, although it was made before that
     // shared pointer existed.
     EXPECT_EQ(panel->label->parent(), panel);
-    bool labelNotified = false;
-    panel->label->addEventListener(Event::ADDED_TO_STAGE, listener<Event>([&](Event&) { labelNotified = true; }));
+    EXPECT_EQ(panel->numChildren(), 1);
+    EXPECT_EQ(panel->label->stage(), nullptr);
+    panel->setName("panel");
+    panel->label->setName("label");
+    // Counted, so that a second notice to the label does not pass for the first.
+    int labelNotices = 0;
+    panel->label->addEventListener(Event::ADDED_TO_STAGE, listener<Event>([&](Event&) { ++labelNotices; }));
     stage->addChild(panel);
-    EXPECT_TRUE(labelNotified);
+    EXPECT_EQ(labelNotices, 1);
+    // The label was added to the panel off the stage, so only the panel's "added" is logged.
+    EXPECT_THAT(log, ElementsAre("added panel", "addedToStage panel", "addedToStage label"));
     EXPECT_EQ(panel->label->stage(), stage);
     // For an object on the stage, root() stops at the stage's direct child, here the panel, and
     // does not return the stage.
